On the VIDEO AND SOUND page, the Apply button is enabled by any slider move and stays enabled even when the slider goes back to where it started. It then offers to store settings that are already stored, so the player cannot tell whether anything is unsaved.

Apply should be enabled after a slider move only if the resolution, gamma or volume sliders differ from what is in force or stored, and disabled again once they match. While a resolution test is running, Apply must stay available, because the tested mode has not been kept yet.

The three change handlers, `ResolutionChanged`, `GammaChanged` and `VolumeChanged`, all end with `ApplyButton->SetEnabled(true)`. None of them looks at where the slider ended up. The button therefore means "a slider has moved since the page was last reverted or applied", not "there is something to store". `TestButton` is already smarter: it compares the slider with `CurrentModeIndex()` and goes off again when the two agree. I want `ApplyButton` to be equally honest about everything the page stores.

A concrete case: the stored music volume is 10, and the player drags the slider to 12 and back to 10. Today `VolumeChanged` enables Apply at 12 and enables it again at 10, so the page ends with Apply on and nothing to save. With the comparison in place, 12 differs from 10 and Apply goes on, then 10 equals 10 and Apply goes off, provided that the other sliders match as well.

That proviso matters. Each handler knows only the slider that moved, so it must not disable the button on that slider's account alone. If the effects volume is still 14 against a stored 10, returning the music slider to 10 must leave Apply on. So all three handlers should ask one shared question about the whole page, and I put it in a single function, `UpdateApplyButton`.

The next question is what to compare with. For gamma, the manager's `GammaRed`, `GammaGreen` and `GammaBlue` look tempting, because `Revert` fills the sliders from them. However, `GammaChanged` sends each new position to `SetGamma` at once, so those members probably follow the sliders and would always agree with them. The stored values have to come from the settings instead. The same holds for the volumes, which are played immediately and whose only stored copy is in the settings.

I considered remembering the positions that `Revert` leaves behind. That needs new members in the class, and the class declaration should not have to change for this. Reusing a control's `Tag` as a hidden store would avoid that, but `Tag` already tells music from effects in `VolumeChanged`, and overloading it elsewhere would be obscure. Reading the settings back also has the advantage that the comparison uses what is really on disk.

The cost is that a slider move may open the settings file. It is a small file, and moves happen at the pace of a hand on the mouse, so I accept that. I also check the mode first and open the registry only when the mode gives no answer. `UpdateFrame`, which runs on every frame, stays out of this entirely, so there is no per-frame file access.

For the resolution I compare with the mode in force rather than with the stored width and height. The Test button uses the same measure, and both `Revert` and `ApplyChanges` bring the mode in force into line with what is kept. A stored size that the display no longer offers would have no index at all, and comparing with it could leave Apply on for good.

One case breaks that equivalence, namely a running ten-second test. The tested mode is then in force but not kept, so the slider equals `CurrentModeIndex()` although Apply would still do something useful. If the player nudged a volume and put it back during the test, a plain comparison would switch Apply off exactly when it is needed to keep the mode. The manager exposes `RevertDeadline` for the running timer, so I count a set deadline as a pending change.

The other odd case is a screen mode that is not in the offered list. `CurrentModeIndex()` is then negative, and `Revert` puts the slider at 0. I compare with the raw index, not with the value clamped to 0. With clamping, a player who moves away and back to position 0 to choose that mode would find Apply disabled, although the mode is a real change. Without clamping, any slider move enables Apply in this situation, as it does today.

Without a video mode manager the mode and gamma parts are skipped, because `ApplyChanges` goes through `Host.Video` to store them and so has nothing to store there. `ResolutionChanged` already returns early in that situation. The volumes are compared either way, since they are written independently of the manager.

Gamma needs no special handling for Tracking. Suppose the stored gammas are 8, 10 and 12 and Tracking is checked. Moving red to 9 makes all three 9, and moving it back to 8 makes them 8, 8 and 8. Green and blue still differ from 10 and 12, so Apply stays on, which is right. With stored gammas of 10, 10 and 10, going to 7 and back to 10 matches everywhere and Apply goes off.

`Revert` and the comparison must agree about missing or out-of-range values; otherwise a slider could count as changed without having moved. I therefore move the volume reading into one helper, `StoredVolumes`, with the same names, default and 0 to 20 bounds, and let `Revert` use it too. The helpers rely on the documented rule that a registry with no open key returns defaults. The gammas use 0 to 15 and the default of 10, which is what the manager documents for `ApplySettings`. I keep the gamma reading separate so that `Revert` reads nothing it did not read before.

`Revert` and `ApplyChanges` keep disabling the button outright at their end. `Revert` moves `ResolutionSlider` with `SetPosition`, which probably fires the handler while other sliders still hold old values, so the final `SetEnabled(false)` remains necessary. In `ApplyChanges`, the volumes are not written when the settings key does not exist. The next move is then compared with the defaults, and I record this in a comment because it is not obvious.

A test should move the music slider away from its stored value and back, expecting Apply on and then off. It should repeat this with the effects slider left changed and expect Apply to stay on. Further cases are a gamma round trip with stored values that are not 10, a resolution round trip, and a volume round trip during a running mode test, where Apply must remain enabled. One more should have no settings key, so that 10 counts as the stored volume.

@@ -13,15 +13,71 @@
 
 namespace glyphora {
 
+namespace {
+
+// The volumes as the settings hold them, 0..20.
+struct TlvStoredVolumes {
+  int Music = settings::VolumeDefault;
+  int Effects = settings::VolumeDefault;
+};
+
+// Both readers take a registry on which the "Video Audio" key was asked for. When the key does
+// not exist nothing is open, and every read gives its default.
+TlvStoredVolumes StoredVolumes(const TlvRegistry& reg) {
+  TlvStoredVolumes stored;
+  stored.Music = reg.ReadInteger(settings::MusicVolume, stored.Music, 0, 20);
+  stored.Effects = reg.ReadInteger(settings::EffectsVolume, stored.Effects, 0, 20);
+  return stored;
+}
+
+std::array<int, 3> StoredGammas(const TlvRegistry& reg) {
+  return {reg.ReadInteger(settings::GammaRed, settings::GammaDefault, 0, 15),
+          reg.ReadInteger(settings::GammaGreen, settings::GammaDefault, 0, 15),
+          reg.ReadInteger(settings::GammaBlue, settings::GammaDefault, 0, 15)};
+}
+
+bool ModeChanged(const TlvGLNBVideoAudio& page, TlvVideoModeManager& video) {
+  // A mode under test is in force but not kept yet, so it counts as a change although the slider
+  // is on it. A screen mode outside the list has a negative index and differs from every position.
+  return video.RevertDeadline.has_value() || page.ResolutionSlider->Position != video.CurrentModeIndex();
+}
+
+bool GammasChanged(const TlvGLNBVideoAudio& page, const TlvRegistry& reg) {
+  // The manager's own gammas follow the sliders at once, so only the settings tell what is stored.
+  const std::array<int, 3> stored = StoredGammas(reg);
+  for (size_t k = 0; k < stored.size(); ++k)
+    if (page.GammaSliders[k]->Position != stored[k]) return true;
+  return false;
+}
+
+bool VolumesChanged(const TlvGLNBVideoAudio& page, const TlvRegistry& reg) {
+  const TlvStoredVolumes stored = StoredVolumes(reg);
+  return page.MusicSlider->Position != stored.Music || page.EffectsSlider->Position != stored.Effects;
+}
+
+// Apply is enabled while any slider of the page differs from what is kept. Without a video mode
+// manager only the volumes count, since nothing else would be stored.
+void UpdateApplyButton(TlvGLNBVideoAudio& page, TlvVideoModeManager* video, const TlvSettingsLocation& where) {
+  bool changed = video && ModeChanged(page, *video);
+  if (!changed) {  // the settings file is read only when the mode does not decide it
+    TlvRegistry reg(where);
+    reg.OpenKey(settings::VideoAudioKey, false);
+    changed = (video && GammasChanged(page, reg)) || VolumesChanged(page, reg);
+  }
+  page.ApplyButton->SetEnabled(changed);
+}
+
+}  // namespace
+
 void TlvGLNBVideoAudio::ResolutionChanged() {
   // Without a video mode manager the slider changes nothing. Test is offered only when the slider
   // is on a mode other than the one in force, so returning the slider to the current mode disables
-  // it again.
+  // it again. Apply also looks at the other sliders and at a running test.
   if (!Host.Video) return;
   const int at = ResolutionSlider->Position;
   ModeLabel->SetCaption(Host.Video->ModeText(at));
   TestButton->SetEnabled(at != Host.Video->CurrentModeIndex());
-  ApplyButton->SetEnabled(true);
+  UpdateApplyButton(*this, Host.Video, Env.Settings);
 }
 
 void TlvGLNBVideoAudio::GammaChanged(const TlvGLNBTrackBar& sender) {
@@ -31,7 +87,7 @@
     for (TlvGLNBTrackBar* s : GammaSliders)
       if (s != &sender) s->SetPositionQuietly(sender.Position);
   if (Host.Video) Host.Video->SetGamma(GammaSliders[0]->Position, GammaSliders[1]->Position, GammaSliders[2]->Position);
-  ApplyButton->SetEnabled(true);
+  UpdateApplyButton(*this, Host.Video, Env.Settings);
 }
 
 void TlvGLNBVideoAudio::SetVolume(int tag, int position) {
@@ -53,7 +109,7 @@
     at.Y = 0.25f;
     Host.PlayEffect(1, at);
   }
-  ApplyButton->SetEnabled(true);
+  UpdateApplyButton(*this, Host.Video, Env.Settings);
 }
 
 void TlvGLNBVideoAudio::UpdateFrame() {
@@ -95,21 +151,20 @@
   } else {
     for (TlvGLNBTrackBar* s : GammaSliders) s->SetPositionQuietly(settings::GammaDefault);
   }
-  // Volumes stay at the default unless the settings key exists. The registry handle is scoped so
+  // Volumes stay at the default unless the settings key exists. They are read the same way as for
+  // the Apply button, so a slider left here counts as unchanged. The registry handle is scoped so
   // it is closed before the sliders move.
-  int music = settings::VolumeDefault, effects = settings::VolumeDefault;
+  TlvStoredVolumes stored;
   {
     TlvRegistry reg(Env.Settings);
-    if (reg.OpenKey(settings::VideoAudioKey, false)) {
-      music = reg.ReadInteger(settings::MusicVolume, music, 0, 20);
-      effects = reg.ReadInteger(settings::EffectsVolume, effects, 0, 20);
-    }
-  }
-  MusicSlider->SetPositionQuietly(music);
-  EffectsSlider->SetPositionQuietly(effects);
+    reg.OpenKey(settings::VideoAudioKey, false);
+    stored = StoredVolumes(reg);
+  }
+  MusicSlider->SetPositionQuietly(stored.Music);
+  EffectsSlider->SetPositionQuietly(stored.Effects);
   // The sliders are moved quietly, so the stored levels are sent to the sound output here.
-  SetVolume(1, music);
-  SetVolume(2, effects);
+  SetVolume(1, stored.Music);
+  SetVolume(2, stored.Effects);
   ApplyButton->SetEnabled(false);
 }
 
@@ -124,6 +179,8 @@
     reg.WriteInteger(settings::MusicVolume, MusicSlider->Position);
     reg.WriteInteger(settings::EffectsVolume, EffectsSlider->Position);
   }
+  // Later slider moves are compared with what is stored now. Without the key the volumes were not
+  // written, and they are compared with the defaults.
   TestButton->SetEnabled(false);
   ApplyButton->SetEnabled(false);
 }
